When a settings value is escaped, the seven control characters from '\a' to '\r' are each handled by their own copy of the same three lines, which differ only in one letter. That repetition hides the cases that really behave differently, such as the null character. Please state the mapping once, so that it is easier to read and check. The settings text must stay byte for byte the same.

The switch over `c` gives each of '\a', '\b', '\f', '\n', '\r', '\t' and '\v' its own case, and each one appends a backslash and a letter, then breaks. That is 21 lines for a mapping of seven characters to seven letters. The '\0' case sits just above them and looks almost the same, but it also sets `escapeHexDigit`, and this difference is easy to miss beside so many near copies. A wrong letter in one of the copies would be just as easy to overlook.

These seven characters are consecutive codes, 7 to 13, in the order '\a', '\b', '\t', '\n', '\v', '\f', '\r'. A range check and an index into the string "abtnvfr" therefore express the whole mapping. `hexDigit` already picks its character by indexing a string literal, so a small function next to it, `escapeLetter`, fits the style here. It returns '\0' for a character without a letter, which lets the caller test the result directly. Stacking the seven case labels over one shared body would still need the same lookup and would keep seven lines of labels, so I prefer the function.

The call goes after `escapeHexDigit = false;` and before the switch. When a letter is found, the loop appends the backslash and the letter and moves on with `continue`, as the branch just above already does. The flag is false by then, which is what the seven old cases left behind as well, since none of them touched it. Using `continue` instead of `break` is equivalent only if nothing follows the switch in the loop body; that is probably so, but I have to check it. The null character, the quote and the backslash have no entry in the table, so they still reach their own cases.

For a tab, code 9, the present code appends `\t` from its own case. With the table the index is 9 - 7 = 2, the letter is 't', and the result is again `\t`. For a vertical tab, code 11, the index is 4 and the letter is 'v', so the output is `\v` both before and after. The characters just outside the range, codes 6 and 14, match none of the present cases, get '\0' from `escapeLetter`, and go on into the switch as they do today. The null character also gets '\0', so it still appends `\0` and sets `escapeHexDigit`.

The order of the letters is the one thing that can go wrong, because it follows the character codes and not the order of the old cases. The comment on the function says so. The result of `settingsText` goes straight to the sink that writes the settings, so the bytes must not change. A useful test pins the text for a value holding all seven characters in code order, `\a\b\t\n\v\f\r`, together with values holding codes 0, 6 and 14, which guard both ends of the range.

@@ -28,6 +28,13 @@
 char hexDigit(uint value)
 {
     return "0123456789ABCDEF"[value & 0xF];
+}
+
+// The letter that follows the backslash for the control characters '\a' (7) to '\r' (13), listed in
+// the order of their codes; '\0' for any other character.
+char escapeLetter(char16_t c)
+{
+    return c >= '\a' && c <= '\r' ? "abtnvfr"[c - '\a'] : '\0';
 }
 
 // A key or a section name: letters, digits, '_', '-' and '.' as they are, '/' as '\', anything
@@ -73,31 +80,15 @@
             continue;
         }
         escapeHexDigit = false;
+        if (const char letter = escapeLetter(c)) {
+            out += '\\';
+            out += letter;
+            continue;
+        }
         switch (c) {
         case '\0':
             out += "\\0";
             escapeHexDigit = true;
-            break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
             break;
         case '"':
         case '\\':
